The chat page tests mostly compare the page with the stored history by counting messages. A conversation with the right number of rows but the wrong text, or with rows replaced where they should have been rewritten in place, can get through. Please have the tests for plain exchanges, editing, regenerating and rating compare the messages themselves. Please also cover three situations: an edit that is cancelled before sending, an edit of a prompt in the middle of a conversation, and a conversation that is reloaded after a regeneration and then continued. Losing or duplicating someone's history is the worst failure here.

The fixture already has stored(), which reads the conversation's rows from the ChatStore at each call. What the tests do with those rows is uneven. After the stopped reply is regenerated, the test checks that there are two rows, two messages on the page, and a brand proposal on the reply. After the first prompt is edited, it checks the two counts and the text of row 0. Neither place asks whether the page and the backend hold the same conversation.

A count is a weak stand-in for that. Take the end of the editing test, where both sides hold two messages and row 0 reads "first question, better". If the page still showed the old "first question" above the new reply, the present checks would all pass, because none of them reads the page's text at that point. With a comparison message by message, index 0 gives "first question" on one side and "first question, better" on the other, and the test fails and prints both texts.

The second gap concerns the words "in place". The stopped-reply test says in its comment that regenerating rewrites the reply in place, but it only counts rows. A backend that dropped row 1 and wrote a new one would still leave two rows. The page holds the backend's id of a message in serverId, so a silently replaced row could leave the page pointing at an id that no longer exists. The row's id is what tells a rewrite from a replacement, so the ids are what I want to compare.

I therefore need two small helpers beside stored(). storedIds() gives the ids of the rows in order, so a test can take them before an operation and compare them afterwards. expectInStep() walks over the rows and compares each one with the page's message at the same index. It starts with an ASSERT on the sizes, so that the loop cannot index past the end of the page's list.

expectInStep() takes a short text saying what has just happened and passes it to SCOPED_TRACE. Without that, a failure would name a line inside the helper and not the step that broke, which is awkward in a test that calls it twice. The failed ASSERT leaves only the helper and not the calling test. That is acceptable, because the test is marked as failed in any case.

The id comparison inside the helper runs only when the page's message has a serverId. I know that the type is an optional, and I do not want the helper to decide when it must be filled. The initial-prompt test already asserts this for a reply, right where I add the new call. Where an id is present, it must be the id of the row at the same position.

I considered having stored() return something richer, or comparing two QStringLists with a single EXPECT_EQ. The first would touch the many places that read rows as JSON. The second is shorter, but a failure would print two long lists without saying which message differs, and it would leave the ids out. The loop costs a few lines and gives a usable message.

The comparison does not suit every test. A reply with a brand proposal probably has its raw block taken out of the page's text while the row keeps it, so the stopped-reply test gets only the id check. A prompt that starts with a slash command may also be stored in another form than the page shows, which still has to be checked. For the regenerated middle reply in the editing test I therefore compare just that reply's text and the ids of all six rows, and leave the full comparison to the end of the test, when only the edited plain prompt and its reply remain.

Two other tests gain a call at a point where only plain text is involved. In the initial-prompt test it also shows that the prompt is stored with the same text that the page displays. In the feedback test it runs once the rating has been taken back, so it pins down that rating a reply twice leaves both texts alone.

The first new case is an edit that is cancelled. ChatPage offers _cancelEditing(), and the consequence that matters is that nothing is sent and nothing is cut. With two exchanges stored there are four rows. The test starts editing index 0, types another text and cancels. I expect editingIndex() to be empty, the same four ids, and "first question" still in row 0. A pump of 50 milliseconds comes before these checks, so that a message sent by mistake has time to reach the backend.

The same test then sends "third question". If the edit position survived the cancel, this prompt would branch from the first one and leave two rows. The right outcome is six rows, with the first four ids unchanged and the new prompt at index 4. This second half is what proves that the editing state is really gone, and an empty editingIndex() alone would not show it.

The second new case edits a later prompt. The editing test branches at index 0, where everything goes, so it cannot show that the earlier part survives. With three exchanges, editing index 2 to "second question, better" must leave four rows: the first exchange with its two old ids, then the edited prompt and its reply. An implementation that always cut back to the start would leave two rows and be caught. A further prompt then has to make six rows, which shows that the edit is over once it has been sent.

The third new case regenerates the first of two replies, opens the conversation again and compares again. A second call of open() builds a new page, so what that page shows comes from the backend. Regenerating index 1 must keep the four ids, and the reloaded page must show the same four texts. One more prompt then has to be appended as rows 4 and 5. I do not check that the regenerated text differs from the old one, because for a plain question nothing here promises that.

I use short plain questions in the new tests on purpose. They resemble the "third question" exchange, whose reply the editing test already compares with its row, so the equality I rely on is established for that kind of prompt. I also leave the composer's text after a cancelled edit unchecked, since these tests are about the history. The change stays within the tests, and the existing checks remain as they are.

@@ -130,6 +130,35 @@
     {
         return backend::ChatStore(backend.server().database()).messages(conversation);
     }
+    // The ids of the stored rows in their order. A row that is rewritten in place keeps its id,
+    // while one that is removed and stored anew does not, which a count of the rows cannot tell.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        const QJsonArray rows = stored();
+        for (const auto &row : rows)
+            ids << row.toObject().value(u"id"_s).toString();
+        return ids;
+    }
+    // Compares the page with the stored rows message by message. Only for conversations of plain
+    // text: an approval card has no row, and a brand proposal is taken out of the page's text. The
+    // argument says what has just happened and is printed with a failure.
+    void expectInStep(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const QJsonArray rows = stored();
+        ASSERT_EQ(page->messages().size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ChatMessage &message = page->messages()[i];
+            const QJsonObject row = rows[i].toObject();
+            const QString content = row.value(u"content"_s).toString();
+            EXPECT_EQ(message.content, content)
+                << "message " << i << ": " << message.content.toStdString() << " | " << content.toStdString();
+            if (message.serverId) {
+                EXPECT_EQ(*message.serverId, row.value(u"id"_s).toString()) << "message " << i;
+            }
+        }
+    }
 
     // Members are built from top to bottom and destroyed in reverse, so the page, declared last,
     // goes before the backend it talks to even when TearDown has not reset it.
@@ -198,11 +227,13 @@
     EXPECT_TRUE(kept.startsWith(reply.content)) << kept.toStdString() << " | " << reply.content.toStdString();
 
     // Regenerating the stopped reply rewrites it in place: no second copy of the prompt.
+    const QStringList ids = storedIds();
     page->_regenerateResponse();
     // The regenerated reply is paced too and runs to its end this time, hence the longer limit.
     ASSERT_TRUE(waitUntil([&] { return !page->isSending(); }, 10s));
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(page->messages().size(), 2);
+    EXPECT_EQ(storedIds(), ids) << "the same two rows, not new ones in their place";
     EXPECT_TRUE(page->messages()[1].brandProposal);
 }
 
@@ -269,6 +300,8 @@
     EXPECT_NE(page->title(), u"New conversation"_s) << "the title event renamed the page";
     EXPECT_TRUE(page->input()->text().isEmpty());
     EXPECT_EQ(stored().size(), 2);
+    // The backend has the prompt with the same text as the page, and the whole reply.
+    expectInStep("the initial prompt was answered");
     ASSERT_TRUE(page->messages()[1].serverId);
     // A message has two ids: the page's own, by which its bubble is found, and the backend's,
     // which must be that of the stored row.
@@ -327,6 +360,7 @@
 
     // Regenerating the middle reply rewrites it where it is, with its command again.
     const QString before = stored()[3].toObject().value(u"content"_s).toString();
+    const QStringList ids = storedIds();
     // The index is the reply's place in the page's list, not that of its prompt. The instruction
     // is passed beside it, yet the "/hook" command of the prompt at index 2 has to be sent again
     // as well, which the "### Post 1" heading shows.
@@ -336,6 +370,8 @@
     EXPECT_EQ(stored().size(), 6);
     EXPECT_TRUE(stored()[3].toObject().value(u"content"_s).toString().contains(u"### Post 1"_s)) << "the hook command went again";
     EXPECT_NE(stored()[3].toObject().value(u"content"_s).toString(), before) << "rewritten where it stood";
+    EXPECT_EQ(storedIds(), ids) << "every row is still the one it was";
+    EXPECT_EQ(page->messages()[3].content, stored()[3].toObject().value(u"content"_s).toString());
     EXPECT_EQ(page->messages()[5].content, stored()[5].toObject().value(u"content"_s).toString());
 
     // Editing the first prompt branches: the page and the backend both drop what came after.
@@ -347,6 +383,83 @@
     EXPECT_EQ(page->messages().size(), 2);
     ASSERT_EQ(stored().size(), 2);
     EXPECT_EQ(stored()[0].toObject().value(u"content"_s).toString(), u"first question, better"_s);
+    expectInStep("the first prompt was edited");
+}
+
+// Cancelling an edit sends nothing and cuts nothing. The prompt sent afterwards is an ordinary one:
+// had the page kept the place of the edit, it would replace the first prompt and leave two rows.
+TEST_F(ChatScreen, ACancelledEditChangesNothingAndTheNextPromptIsAppended)
+{
+    open();
+    send(u"first question"_s);
+    send(u"second question"_s);
+    ASSERT_EQ(stored().size(), 4);
+    const QStringList ids = storedIds();
+
+    page->_startEditing(0);
+    ASSERT_EQ(page->editingIndex(), 0);
+    page->input()->setText(u"first question, never sent"_s);
+    page->_cancelEditing();
+    EXPECT_FALSE(page->editingIndex());
+    // Gives a message that was sent by mistake time to reach the backend.
+    pump(50);
+    EXPECT_FALSE(page->isSending());
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(stored()[0].toObject().value(u"content"_s).toString(), u"first question"_s);
+    expectInStep("the edit was cancelled");
+
+    send(u"third question"_s);
+    ASSERT_EQ(stored().size(), 6);
+    EXPECT_EQ(storedIds().first(4), ids);
+    EXPECT_EQ(stored()[4].toObject().value(u"content"_s).toString(), u"third question"_s);
+    expectInStep("a prompt followed the cancelled edit");
+}
+
+// Editing index 2 of six cuts the conversation there: the first exchange stays as it was, and the
+// edited prompt and its new reply take the place of the other four messages.
+TEST_F(ChatScreen, EditingALaterPromptKeepsWhatCameBeforeIt)
+{
+    open();
+    send(u"first question"_s);
+    send(u"second question"_s);
+    send(u"third question"_s);
+    ASSERT_EQ(stored().size(), 6);
+    const QStringList ids = storedIds();
+
+    page->_startEditing(2);
+    ASSERT_EQ(page->editingIndex(), 2);
+    send(u"second question, better"_s);
+    ASSERT_EQ(stored().size(), 4);
+    EXPECT_EQ(storedIds().first(2), ids.first(2)) << "the first exchange was not stored anew";
+    EXPECT_EQ(stored()[2].toObject().value(u"content"_s).toString(), u"second question, better"_s);
+    expectInStep("the second prompt was edited");
+
+    // The edit ended with its send, so this prompt goes to the end.
+    send(u"fourth question"_s);
+    EXPECT_EQ(stored().size(), 6);
+    expectInStep("a prompt followed the edit");
+}
+
+// The reloaded page has only the backend's rows to go by, so a regenerated reply has to come back
+// in its old place, and the conversation goes on from its end.
+TEST_F(ChatScreen, AReloadAfterARegenerationShowsTheStoredHistoryAndGoesOn)
+{
+    open();
+    send(u"first question"_s);
+    send(u"second question"_s);
+    ASSERT_EQ(stored().size(), 4);
+    const QStringList ids = storedIds();
+    page->_regenerateResponse(std::nullopt, 1);
+    ASSERT_TRUE(waitUntil([&] { return !page->isSending(); }));
+    EXPECT_EQ(storedIds(), ids);
+    expectInStep("the first reply was regenerated");
+
+    open();
+    expectInStep("the page was reloaded");
+    send(u"third question"_s);
+    ASSERT_EQ(stored().size(), 6);
+    EXPECT_EQ(storedIds().first(4), ids);
+    expectInStep("a prompt followed the reload");
 }
 
 TEST_F(ChatScreen, TheRegenerateMenuReadsAsWrittenAndRewritesTheReply)
@@ -534,6 +647,7 @@
     page->_toggleFeedback(replyId, 1);
     ASSERT_TRUE(waitUntil([&] { return !stored()[1].toObject().contains(u"feedback"_s); }));
     EXPECT_FALSE(page->messages()[1].feedback);
+    expectInStep("the rating was taken back");
 
     // Three cases at once: a small named file, a 6 MiB file that comes without its bytes and is
     // left out, and a file without an extension, which is staged as application/octet-stream.
